The path text functions that a tree walk uses copy and allocate more than their results need. joinName copies the finished name once more as it returns it, joinRelative lets its result grow while it joins two known texts, relativePath copies everything joined so far for each further name, and namesOf collects names byte by byte before copying them. A walk probably asks for such names for each directory entry, so this adds up on large source trees. Please cut this needless copying and allocation. The returned texts must stay exactly as they are today.

The costs here are small per call, but they probably sit on the path that a walk takes for each directory entry. TreeWalk.cpp calls joinName with a folder's name and an entry's name, and it calls joinRelative for both the git path and the filter path. I therefore treat those two functions as the hot ones. relativePath and namesOf are probably called less often, but they waste work in the same way.

The least obvious cost is the last line of joinName. The expression `name.empty() ? root : name` has two lvalue operands, one of type `const std::string` and one of type `std::string`, so its result is a const lvalue. The return value is therefore copy-constructed, and the local `name` is neither moved nor elided. Returning `root` from an `if` and then returning `name` by itself lets the compiler elide the copy, or at worst move the string. The case where the text stays empty still yields `root`.

The second cost in joinName is growth. It copies `root` and then appends the bytes of `relative` one at a time, so the buffer may be reallocated on the way. The final length is at most the two sizes plus one separator, so I can reserve that before anything is appended. With root "/home/u/project/src" and relative "a/B.java" on a '/' system, the present lines copy 19 bytes, grow the string to 28 and then copy all 28 into the return value. The new lines reserve 28 once, fill the buffer and return it, and the text is "/home/u/project/src/a/B.java" both times. For the root "." the reservation is two bytes too large, which is not worth another branch.

joinRelative has the simpler form of the same problem. `first + "/" + second` makes a temporary from the first two operands and then appends `second`, which may need a second allocation. Both sizes are known, so I reserve the exact length and append the three pieces. The two early returns for an empty argument stay in front of this, so no stray '/' can appear.

In relativePath, `result = joinRelative(result, ...)` builds a new string from everything gathered so far, once per name, so the bytes copied grow quadratically with the depth. For "/w/src/a/B.java" against the folder "/w/test", it builds "..", "../src", "../src/a" and "../src/a/B.java", which is 31 bytes written for a 15-byte result. Appending to `result` directly writes those 15 bytes, apart from any copying when the buffer grows. I do not reserve here, because a simple estimate such as the length of the absolute path could force an allocation for a short result, and std::string's usual growth is enough.

Appending directly has to follow the same separator rule as joinRelative. A '/' is needed exactly when something is already in `result`, and that test is reliable because namesOf pushes no empty names. The first ".." therefore goes in bare, and each later one goes in as "/..". When both paths have the same names neither loop runs, and the result is still "".

namesOf gathers each name byte by byte in a scratch string and then copies that string into the vector, even though the name already lies contiguously in `path`. I keep the start of the current name as an index instead, compare the range in place with ".." and ".", and construct the element directly from `path` when it is kept. For "a/./b//../c" both versions give "a" and "c", but the new lines never copy the ".", the empty name or the "..". Returning std::string_view would save more, but it would tie the names to the lifetime of `path` and change every user of the vector, so I keep std::string.

The opening comment says that relativePath adds its names with joinRelative, and this has to be corrected. A test should pin down results and not allocations: joinName with "." and an empty relative path, with "./", and with a root that ends in a separator; relativePath for equal paths, for several ".." in a row, and for a path below the folder; and lexicallyAbsolute with repeated separators, a trailing separator and a ".." that has nothing before it.

@@ -3,7 +3,7 @@
  * and '/'-separated paths relative to a folder. lexicallyAbsolute finds a path's root and splits
  * the rest with namesOf, which drops "." and empty names and lets ".." remove the name before it.
  * relativePath sends both paths through lexicallyAbsolute, counts the leading names they share,
- * then adds a ".." for each remaining folder name and the remaining path names with joinRelative.
+ * then appends a ".." for each remaining folder name and the remaining path names to one string.
  * The only platform calls are the separator tests.
  */
 #include "scan/tree/PathNames.h"
@@ -55,19 +55,19 @@
 // ["a", "c"].
 std::vector<std::string> namesOf(const std::string& path, std::size_t from) {
     std::vector<std::string> names;
-    std::string name;
+    std::size_t start = from;
     for (std::size_t at = from; at <= path.size(); ++at) {
-        if (at == path.size() || platform::isPathSeparator(path[at])) {
-            if (name == "..") {
-                if (!names.empty())
-                    names.pop_back();
-            } else if (!name.empty() && name != ".") {
-                names.push_back(name);
-            }
-            name.clear();
-        } else {
-            name += path[at];
+        if (at < path.size() && !platform::isPathSeparator(path[at]))
+            continue;
+        // The name is compared where it lies in `path`; only a name that is kept is copied.
+        const std::size_t length = at - start;
+        if (path.compare(start, length, "..") == 0) {
+            if (!names.empty())
+                names.pop_back();
+        } else if (length > 0 && path.compare(start, length, ".") != 0) {
+            names.emplace_back(path, start, length);
         }
+        start = at + 1;
     }
     return names;
 }
@@ -86,14 +86,18 @@
 // itself is returned and the name is never empty.
 std::string joinName(const std::string& root, const std::string& relative) {
     std::string name;
+    name.reserve(root.size() + 1 + relative.size());
     if (!isCurrentFolder(root)) {
-        name = root;
+        name += root;
         if (!relative.empty() && !name.empty() && !platform::isPathSeparator(name.back()))
             name += platform::kPathSeparator;
     }
     for (const char byte : relative)
         name += byte == '/' ? platform::kPathSeparator : byte;
-    return name.empty() ? root : name;
+    // Two returns, because a conditional expression over `root` and `name` would copy `name`.
+    if (name.empty())
+        return root;
+    return name;
 }
 
 std::string lexicallyAbsolute(const std::string& path, const std::string& currentFolder) {
@@ -135,9 +139,12 @@
         ++shared;
     std::string result;
     for (std::size_t up = shared; up < folderNames.size(); ++up)
-        result = joinRelative(result, "..");
-    for (std::size_t down = shared; down < pathNames.size(); ++down)
-        result = joinRelative(result, pathNames[down]);
+        result += result.empty() ? ".." : "/..";
+    for (std::size_t down = shared; down < pathNames.size(); ++down) {
+        if (!result.empty())
+            result += '/';
+        result += pathNames[down];
+    }
     return result;
 }
 
@@ -146,7 +153,12 @@
         return second;
     if (second.empty())
         return first;
-    return first + "/" + second;
+    std::string joined;
+    joined.reserve(first.size() + 1 + second.size());
+    joined += first;
+    joined += '/';
+    joined += second;
+    return joined;
 }
 
 } // namespace scan::tree
